A weapon definition whose "base" or "copy" names no weapon can slip through unnoticed. With a misspelt "base" beside a good "copy", a new weapon silently takes the copied weapon's slot. With a number as "base", "copy" or "file" and nothing else, it silently becomes a pistol.

A new weapon with an unusable "base" or "copy" should be refused with the reason. A change to an existing weapon should still apply, but say which reference was ignored. A JSON null there should count as left out, and a "file" that is not text should not be enough to make a new weapon.

For a new weapon, ReadWeapon decides two things from "base" and "copy": the template that supplies the numbers, and the hunter slot the weapon takes. It reads them in two separate places and checks them differently. Only the template choice can fail. The slot choice further down just skips a name that FindWeapon does not know.

The template choice starts with templateName set to "pistol" and calls ReadString twice on it, first for v[kBase] and then for v[kCopy]. The second read overwrites the first, so when both members are strings, only the "copy" name is ever looked up there. A bad "base" is forgotten at that point. The later block reads it again, FindWeapon returns null, and the weapon keeps the slot and base it copied from the template.

Take a new weapon with id "laser", base "pistl" and copy "rifle", assuming "rifle" is a known weapon. Today templateName ends as "rifle", the lookup succeeds, and the definition is made with the rifle's slot. The author asked for the pistol's slot, and nothing mentions "pistl". After the change, the same input returns null with the text: weapon laser: unknown "base" / "copy" 'pistl'.

The second hole is the kind of the value. The guard for new weapons only tests whether the pointers in v are null, and a member holding a number has a non-null pointer. ReadString answers false for it and leaves its output alone, so for { "id": "laser", "base": 5 } the guard passes, templateName stays "pistol", and the mod gets a copy of the pistol. The new result is a failure whose text is: weapon laser: "base" must be the id of a weapon, given as text.

I resolve each member once, up front, into a small WeaponReference: either the weapon found, or a problem text, or neither when the member is left out. ReadWeapon then uses the same two results for the template and for the slot. That removes the double reading that caused the disagreement, which is better than bolting a second check onto the later block. A failure in that block would also come too late, because by then a new definition is already in r.weapons and has taken a menu button.

Resolving early has one more effect that I want. Today a new "laser" with base "laser" and copy "rifle" is looked up after the new entry is pushed, so the name most likely finds the weapon being defined, and the mistake is hidden. Resolved beforehand, "laser" is not a weapon yet, so the definition is refused as an unknown reference.

Holding the pointers across the push is safe. The registry keeps its definitions behind unique_ptr, so growing the vector moves the owning pointers and not the WeaponDef objects. The slot block can therefore read baseRef.weapon after the new weapon has joined the list. Naming an existing added weapon as its own base also stays harmless, because it assigns the slot and base to themselves.

New and existing weapons need different treatment. A new weapon with a wrong reference would sit in the wrong slot or carry the wrong numbers, so refusing it is the honest answer. An existing weapon already has a slot and values, and the same definition may carry a perfectly good power or price. Failing there would throw away members that are accepted today, so I write a line through Line() and carry on without the reference.

That line covers "copy" as well as "base", even though "copy" has no effect on an existing weapon. I do not warn about a valid "copy" there, because the same definition may reasonably be read a second time, once the weapon exists. A valid "base" on a built-in weapon also stays silently without effect, as the comment on the slot block says. Only a value that names no weapon is worth a line.

A JSON null needs its own decision. The per-game file of a definition is merged over the shared one, and a member that is not an object is replaced, so null is the natural way to take a "base" back. I treat it as left out. A new weapon with a null "base" and a good "copy" works as it does now, while a null "base" alone no longer produces a pistol: it reaches the existing message that new weapons need "base", "copy" or "file".

The "file" member has the same weakness in the guard, since { "id": "laser", "file": 5 } also passes as a source today. I make the guard ask ReadString whether "file" holds text. A new weapon that has only a file and gives it as a string still starts from the pistol. Whether the string is an acceptable file name remains the business of the later file read, which I leave alone. When "base" or "copy" is usable, a numeric "file" does not stop the definition at this guard either.

I keep the wording of the unknown-name message as it stands, because callers receive it through error and something may compare it. I also check copyRef before baseRef. When both names are unknown, today's text carries the "copy" name, since that was the last one read, and this order preserves it. The fallback to the pistol keeps its own null check with the same wording, so a registry without a pistol still fails instead of dereferencing null.

Callers need no change. The loader already turns a null result into false, and the script library branches on the returned pointer and passes an error string. A mod that relied on the silent fallback will now see its weapon refused, which is the point of the change, and the text tells its author which value to correct.

Tests should pin down the misspelt "base" beside a good "copy", the numeric "base", and the numeric "file" alone, each returning null with no weapon added to the registry. They should check that a null "base" beside a good "copy" still succeeds. For an existing added weapon, an unknown "base" together with a new power should return the definition with the power changed and the slot and base as before. Finally, two unknown names should report the one given as "copy".

@@ -20,7 +20,8 @@
 // the definition's changed mask for most members it takes. ApplyWeaponInfo reads that mask to
 // decide which members of a built-in weapon to overwrite. It does nothing until the registry is
 // loaded. Failures go through Fail, which hands back null and fills the error text when the caller
-// gave one.
+// gave one. A new weapon whose "base" or "copy" names no weapon is such a failure; a change to an
+// existing weapon goes on without that member and says so in a line.
 WeaponDef* Fail(std::string* error, const std::string& message) {
   if (error != nullptr) *error = message;
   return nullptr;
@@ -48,12 +49,36 @@
   return table;
 }
 
+// The weapon that "base" or "copy" names. With the member left out both fields stay empty;
+// otherwise either the weapon is set or the problem says why the value names none.
+struct WeaponReference {
+  const WeaponDef* weapon = nullptr;
+  std::string problem;
+};
+
+// A JSON null counts as left out, so that a per-game file can take back the member of the file it
+// is merged over.
+WeaponReference ReadReference(const JsonValue* value, WeaponKey key) {
+  WeaponReference reference;
+  if (value == nullptr || value->kind == JsonKind::Null) return reference;
+  std::string name;
+  if (!ReadString(value, name)) {
+    reference.problem = "\"" + std::string(kWeaponKeyNames[key]) + "\" must be the id of a weapon, given as text";
+    return reference;
+  }
+  reference.weapon = FindWeapon(name.c_str());
+  if (reference.weapon == nullptr) reference.problem = "unknown \"base\" / \"copy\" '" + name + "'";
+  return reference;
+}
+
 }  // namespace
 
 void AddWeaponKeyTables(std::vector<ReaderKeyTable>& tables) { tables.push_back({"weapon", kWeaponKeyNames}); }
 
 // Each failure returns before the registry gets a new entry. A number that is refused later does
-// not fail the weapon: the remaining members are still read and the definition is returned.
+// not fail the weapon: the remaining members are still read and the definition is returned. A
+// "base" or "copy" that names no weapon fails a new weapon, which would otherwise get a slot or
+// numbers nobody asked for; an existing weapon has both already and takes its other members.
 WeaponDef* ReadWeapon(const JsonValue& d, const char* source, std::string* error) {
   const char* label = source != nullptr ? source : "";
   const JsonValue* v[kWeaponKeyCount];
@@ -67,24 +92,35 @@
   // Taken before w is pointed at the new definition, because the locked icon and the log line
   // below still need to know.
   const bool isNew = w == nullptr;
+  // Both are looked up before a new weapon joins the registry, so a new weapon that names itself
+  // is refused like any other unknown name. The definitions never move, so the pointers stay valid
+  // when the registry grows below.
+  const WeaponReference baseRef = ReadReference(v[kBase], kBase);
+  const WeaponReference copyRef = ReadReference(v[kCopy], kCopy);
+  // "copy" comes first: when neither names a weapon, the error is about the template.
+  for (const WeaponReference* reference : {&copyRef, &baseRef}) {
+    if (reference->problem.empty()) continue;
+    if (isNew) return Fail(error, "weapon " + id + ": " + reference->problem);
+    (Line() << "content: " << label << ": weapon " << id << ": " << reference->problem << "; ignored").Write();
+  }
   if (isNew) {
-    if (v[kBase] == nullptr && v[kCopy] == nullptr && v[kFile] == nullptr) {
+    // A "file" that is no text gives the new weapon nothing to start from.
+    std::string fileName;
+    if (baseRef.weapon == nullptr && copyRef.weapon == nullptr && !ReadString(v[kFile], fileName)) {
       return Fail(error, "weapon " + id + ": no such weapon to change (new ones need \"base\", \"copy\" or \"file\")");
     }
-    // The later read wins: "copy" overrides "base" as the template, and with "file" alone the
-    // pistol stays. With base "pistol" and copy "rifle" the numbers come from the rifle, while the
-    // slot is taken from the pistol further down.
-    std::string templateName = "pistol";
-    ReadString(v[kBase], templateName);
-    ReadString(v[kCopy], templateName);
-    const WeaponDef* base = FindWeapon(templateName.c_str());
-    if (base == nullptr) return Fail(error, "weapon " + id + ": unknown \"base\" / \"copy\" '" + templateName + "'");
+    // "copy" goes before "base" as the template, and with "file" alone it is the pistol. With base
+    // "pistol" and copy "rifle" the numbers come from the rifle, while the slot is taken from the
+    // pistol further down.
+    const WeaponDef* from = copyRef.weapon != nullptr ? copyRef.weapon : baseRef.weapon;
+    if (from == nullptr) from = FindWeapon("pistol");
+    if (from == nullptr) return Fail(error, "weapon " + id + ": unknown \"base\" / \"copy\" 'pistol'");
     const int type = FreeType(true);
     if (type < 0) return Fail(error, "weapon " + id + ": no free character slot");
     // Starts as a full copy, so members the JSON leaves out keep the template's values. The lines
     // below reset what must not be inherited: identity, sources, the built-in mark, type, change
     // bits and menu place.
-    auto made = std::make_unique<WeaponDef>(*base);
+    auto made = std::make_unique<WeaponDef>(*from);
     made->id = id;
     made->source = label;
     made->sources.clear();
@@ -103,15 +139,13 @@
   }
   AddSource(w->sources, label);
 
-  std::string baseName;
-  // A built-in weapon keeps its slot whatever "base" says. A name that FindWeapon does not know
-  // leaves slot and base as they were.
-  if (ReadString(v[kBase], baseName) && !w->builtin) {
-    if (const WeaponDef* base = FindWeapon(baseName.c_str())) {
-      w->slot = base->slot;
-      // Keeps the chain one step long: when B is based on built-in A and C names B, C records A.
-      w->base = base->builtin ? base->id : base->base;
-    }
+  // A built-in weapon keeps its slot whatever "base" says. On an existing added weapon, a "base"
+  // that names no weapon got its line above and leaves slot and base as they were.
+  if (baseRef.weapon != nullptr && !w->builtin) {
+    const WeaponDef& base = *baseRef.weapon;
+    w->slot = base.slot;
+    // Keeps the chain one step long: when B is based on built-in A and C names B, C records A.
+    w->base = base.builtin ? base.id : base.base;
   }
 
   std::uint32_t& changed = w->changed;
